Failures around window surfaces currently go unnoticed. When the surface is already selected into another DC, GetDC and BeginPaint return a DC that draws nothing; they should return null. When BeginPaint gets no DC, the erase request is lost; the next BeginPaint should still honour it. A surface replaced or dropped while a DC holds its bitmap leaks that bitmap; it should be freed once the DC has been released through ReleaseDC. A window of zero width or height should also keep its surface between calls, instead of getting a new one each time. This matters because lost drawing and leaked bitmaps leave no trace.

The common thread is that this code asks gdi to do something that can fail, and then ignores the answer. GetDC ignores the result of SelectObject, the deleter of the surface's shared_ptr ignores the result of DeleteObject, and BeginPaint returns null without putting back the erase flag it has just consumed. In none of the three cases does anything crash, which makes them hard to notice: the symptom is missing drawing, a stale background or memory that slowly grows.

I start with GetDC. A bitmap can be selected into one DC at a time, and SelectObject returns null when another DC already has it. The present line selects the surface and returns the DC whatever the outcome. Take a 200 by 100 window whose DC is still out. A second GetDC finds the same bitmap, the selection fails, and the caller receives a non-null DC that still holds the default 1 by 1 bitmap, on which gdi draws nothing. With the new lines the failed selection deletes the fresh DC and GetDC returns null, so the caller can tell that it has no surface.

I consider letting the second call share the first DC instead, but then the first ReleaseDC would delete the DC under the other holder, unless I counted references. The comment in GetDC already says that each call makes a new DC and needs its own ReleaseDC, and null is already the answer for a window without a surface. Failing is therefore the smaller and more honest contract. BeginPaint inherits it, because it obtains its DC from GetDC.

Callers see this difference, so I think about who depends on it. DefWindowProcA's code already compares the result of BeginPaint with null. The dialog and control host painters store the DC and call EndPaint afterwards; whether they test it first still has to be checked, but gdi refuses a null handle rather than following it, and ReleaseDC returns 0 for a null DC. The one legitimate use that could suffer is code that takes a second DC only to measure text. I do not expect any, yet it is worth a search before this goes in.

The second problem is the erase request. BeginPaint clears both flags before it asks for a DC, which is right for the normal case, since an InvalidateRect made while painting has to mark the window again. If GetDC then returns null, WM_ERASEBKGND is not sent and the request is gone. Now that GetDC reports more failures, that gap becomes easier to reach. So on the failure path I take the table's mutex again, look the window up again, and set needsErase if it was set on entry. The second lookup is needed because the first one ends with its own block.

I deliberately leave needsPaint cleared there. WM_PAINT is generated for a visible window that needs painting once its queue is otherwise empty. If a window can never get a surface, for example because a side exceeds the 8192 pixels a Bitmap allows, restoring needsPaint would probably make its thread handle WM_PAINT over and over. Keeping only the erase flag costs nothing until the next invalidation, and then the background is erased as it should have been. One point to check is that InvalidateRect called without erase adds to the flag rather than overwriting it.

The third problem is the leak. When a window's size changes, SurfaceOf assigns a new shared_ptr and the old deleter calls DeleteObject. If a DC still has the old bitmap selected, DeleteObject returns FALSE, and the lambda drops the only record of the handle. Say a 200 by 100 window is resized to 300 by 100 between GetDC and ReleaseDC, and something asks for the surface in between. The 200 by 100 bitmap then stays in gdi's table for the life of the process. Destroying the window while it is being painted probably ends the same way, through the same deleter.

The new lines keep such a handle in a small list, and ReleaseDC goes through that list after DeleteDC has succeeded. In the example, the old bitmap is freed in the very ReleaseDC that lets go of it. Selecting the default bitmap back into the DC at resize time would also allow the deletion, but it would require tracking which DCs hold which surface, and it would pull the bitmap away from a painter in the middle of its work. DeleteObject also returns FALSE for a handle that is no longer live, so I ask GetObjectType before keeping one; otherwise a dead handle would sit in the list for good.

Locking needs some care. The deleter can run while SurfaceOf holds the window table's mutex, so the list has a mutex of its own, and the code under that mutex calls only gdi and never the table. DeleteObject and the insertion happen under the same lock, so a DeleteDC on another thread cannot slip between them and leave the handle waiting for a later release. The list is allocated once and never destroyed, because windows may still drop their surfaces during static destruction.

The last part is the size comparison. For a 0 by 0 window the code creates a 1 by 1 bitmap but compares its bmWidth of 1 with a width of 0, so the surface never matches and each call replaces it. Whatever was drawn is lost, and with a DC out the next call leaks the bitmap that DC holds, as described above. Applying the minimum of 1 where width and height are computed makes both the comparison and the creation use the same numbers. A consequence is that a second GetDC on such a window now returns null too, as for any other size.

Tests should pin down the observable results. A second GetDC on a window returns null while the first DC is out, and works again after ReleaseDC. After a BeginPaint that fails for this reason, the next successful one sends WM_ERASEBKGND. For the leak, a test can take a DC, remember the surface handle, resize the window, call GetWindowSurface, and expect GetObjectType of the old handle to be OBJ_BITMAP before ReleaseDC and 0 after it. For a window of zero size, two calls of GetWindowSurface return the same handle.

The comments have to follow. The opening one describes when BeginPaint clears the flags and says nothing about a surface that is already taken, and the one in SurfaceOf promises that the old bitmap is freed when its last holder lets go, which ignores a DC that has it selected. No signature changes, and the ordinary sequence of one GetDC followed by one ReleaseDC still selects the surface, deletes the DC and calls Present.

@@ -1,14 +1,18 @@
 /*
  * Gives each window a 24-bit bitmap surface kept at the window's size, and hands out device
  * contexts drawing onto it. GetDC and BeginPaint select the surface into a new memory DC;
- * ReleaseDC and EndPaint delete that DC and call Present so the drawing is shown. BeginPaint also
- * clears the paint and erase flags InvalidateRect set, and sends WM_ERASEBKGND first when an erase
- * was asked for. Layered attributes are stored and read back only for windows with WS_EX_LAYERED.
+ * ReleaseDC and EndPaint delete that DC and call Present so the drawing is shown. While one DC
+ * holds the surface, GetDC and BeginPaint return null. BeginPaint also clears the paint and erase
+ * flags InvalidateRect set, and sends WM_ERASEBKGND first when an erase was asked for; if it gets
+ * no DC, the erase flag stays set for the next one. Layered attributes are stored and read back
+ * only for windows with WS_EX_LAYERED.
  */
 #include "platform/user/WindowSurface.h"
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/user/core/Internal.h"
@@ -19,6 +23,41 @@
 
 using detail::WindowTable;
 
+// Surface bitmaps that a DC still had selected when their window let go of
+// them; ReleaseDC tries to free them again.
+struct RetiredBitmaps {
+  std::mutex mutex;
+  std::vector<HBITMAP> bitmaps;
+};
+
+// Never destroyed: windows may still drop their surfaces at process exit.
+RetiredBitmaps& Retired() {
+  static auto* const retired = new RetiredBitmaps;
+  return *retired;
+}
+
+// False while a DC has the bitmap selected. DeleteObject also refuses a
+// handle that is no longer live; that one counts as freed.
+bool FreeBitmap(HBITMAP bitmap) {
+  return gdi::DeleteObject(bitmap) || gdi::GetObjectType(bitmap) != OBJ_BITMAP;
+}
+
+// Frees a surface's bitmap now, or keeps it for ReleaseDC. This can run with
+// the window table's mutex held, so it must not take that one.
+void RetireBitmap(HBITMAP bitmap) {
+  auto& retired = Retired();
+  std::lock_guard lock(retired.mutex);
+  if (!FreeBitmap(bitmap)) retired.bitmaps.push_back(bitmap);
+}
+
+// Frees the retired bitmaps that no DC holds any more.
+void FreeRetiredBitmaps() {
+  auto& retired = Retired();
+  std::lock_guard lock(retired.mutex);
+  auto& bitmaps = retired.bitmaps;
+  bitmaps.erase(std::remove_if(bitmaps.begin(), bitmaps.end(), FreeBitmap), bitmaps.end());
+}
+
 // The window's surface, made or remade to the window's size. A child has
 // one of its own (a control host draws its object there); a message-only
 // window has none.
@@ -27,11 +66,12 @@
   std::lock_guard lock(table.Mutex());
   auto window = table.Find(hwnd);
   if (!window || window->messageOnly) return nullptr;
-  const int width = window->rect.right - window->rect.left;
-  const int height = window->rect.bottom - window->rect.top;
-  // The existing surface is kept while its bitmap matches the window's width and height; otherwise
-  // a new white one replaces it, and the deleter in the old shared_ptr frees the old bitmap when
-  // its last holder lets go.
+  // A window of zero width or height still gets a bitmap, at least 1 pixel wide and high.
+  const int width = std::max<int>(window->rect.right - window->rect.left, 1);
+  const int height = std::max<int>(window->rect.bottom - window->rect.top, 1);
+  // The existing surface is kept while its bitmap matches this width and height; otherwise a new
+  // white one replaces it, and the deleter in the old shared_ptr frees the old bitmap, or leaves
+  // it to ReleaseDC when a DC still has it selected.
   if (window->surface) {
     gdi::BITMAP info{};
     const auto bitmap = static_cast<HBITMAP>(window->surface.get());
@@ -40,13 +80,12 @@
       return bitmap;
     }
   }
-  // A window of zero width or height still gets a 1 by 1 bitmap.
-  auto pixels = gdi::Bitmap::Create(std::max(width, 1), std::max(height, 1), 24);
+  auto pixels = gdi::Bitmap::Create(width, height, 24);
   if (!pixels) return nullptr;
   pixels->Fill(RGB(255, 255, 255));
   HBITMAP bitmap = gdi::CreateBitmapHandle(std::move(*pixels));
   window->surface =
-      std::shared_ptr<void>(bitmap, [](void* b) { gdi::DeleteObject(static_cast<HBITMAP>(b)); });
+      std::shared_ptr<void>(bitmap, [](void* b) { RetireBitmap(static_cast<HBITMAP>(b)); });
   return bitmap;
 }
 
@@ -61,13 +100,20 @@
   if (surface == nullptr) return nullptr;
   // Each call makes a new DC, so each GetDC needs its own ReleaseDC.
   const HDC dc = gdi::CreateCompatibleDC(nullptr);
-  if (dc != nullptr) gdi::SelectObject(dc, surface);
+  if (dc == nullptr) return nullptr;
+  // The selection fails while another DC holds the surface. Without it this DC would accept
+  // drawing and lose it, so the caller gets null instead.
+  if (gdi::SelectObject(dc, surface) == nullptr) {
+    gdi::DeleteDC(dc);
+    return nullptr;
+  }
   return dc;
 }
 
 int ReleaseDC(HWND hwnd, HDC dc) {
   // Only a DC that was really deleted leads to Present; a null DC returns 0 and shows nothing.
   if (dc == nullptr || !gdi::DeleteDC(dc)) return 0;
+  FreeRetiredBitmaps();  // this DC may have been the last to hold a replaced surface
   detail::Present(hwnd, Aspect::kSurface);  // the desktop shows what was drawn
   return 1;
 }
@@ -88,7 +134,15 @@
     window->needsPaint = false;
   }
   const HDC dc = GetDC(hwnd);
-  if (dc == nullptr) return nullptr;
+  if (dc == nullptr) {
+    // Nothing was erased, so the request is kept for the next BeginPaint. needsPaint stays
+    // clear: a window that can get no surface would be sent WM_PAINT without end.
+    auto& table = WindowTable::Get();
+    std::lock_guard lock(table.Mutex());
+    auto window = table.Find(hwnd);
+    if (window && erase) window->needsErase = true;
+    return nullptr;
+  }
   paint->hdc = dc;
   // The whole client area is given as the paint rectangle, since InvalidateRect keeps no
   // rectangle.
